The engine report tests describe their page geometry in comments, such as 16 rows to an empty body, 14 above a page footer, and 37, 38 and 25 invoice lines per page, but mostly check only what is printed. A page break that comes a row early can go unnoticed, and so can a row dropped from a reprinted group. Please make the pagination tests verify page sizes, where rows stand and that numbered rows continue without gaps. The stretching text should also be tested at lengths other than 200 words, including one that fits on a single page.

The tests read every word of a page together with its box, so position is available to them. Most pagination checks use it only to sort words into lines, or to ask what reaches below `kFooterTop`. The numbers in the comments, on the other hand, are exact: a header and 13 rows fill the 14 rows above the page footer, a header and 15 rows fill page 1, and an invoice splits into 37, 38 and 25 lines. Nothing ties those numbers to an assertion, so the engine could drift away from them while the comments went on claiming them.

The invoice test shows the gap most clearly. It gathers the `L<n>` labels of the three pages into one list and compares that list with the database. If the pages held 36, 38 and 26 lines, the list would still run from 1 to 100, the total would still stand on the last page, and the test would pass. With a count per page, 36 against 37 fails on page 1 and 26 against 25 fails on page 3.

`ReprintHeaderOnEveryContinuationPage` has a different hole. It looks at the first word of each group on a page and skips the rest, so a page that prints A.5 and then A.7 satisfies it. It also passes a page where no word matches the row pattern at all. I want it to collect all the row words in reading order, require each number to be one more than the previous one within the same group, and count the first group: 13 rows for `reprint_header` and 25 for `reprint_subdetail`, as the comments on the cases say. The count also removes the vacuous pass, because an empty list gives 0.

For the small page I prefer to express positions as body rows rather than raw pixel tops. The body starts at 48 and rows are 24 pixels high, so a word's row follows from where its vertical middle falls. A word with its top at 410 and its bottom at 424 has its middle at 417. That is 369 pixels into the body, and dividing by 24 gives row 15, the last of the 16. A word whose middle lies above 48 reports -1, so it cannot pass for row 0.

The middle is the right point to use because the top and bottom of a box depend on the font's ascent and descent as well as on the band. Comparing tops with exact band edges would make the tests depend on the installed font. The middle stays inside a 24-pixel row for any reasonable text size, so the row tests need no tolerance of their own.

With that measure the small-page tests can say what their comments say. In `closing_footer` the last occupied row above the page footer on page 1 must be row 13, counted from 0, and `GroupEnd` must be the last thing above the footer on page 2. In `group_new_page` page 1 must reach row 15, while `EndA` and `StartB` each stand in row 0 of their pages. I also expect `StartA` in row 0 of page 1. That label is inferred from `StartB` and from the comment about group A's header, so the form probably prints it.

In `print_when` the comment gives the complete layout of page 1: a header, ten rows, a footer, a second header and three rows. So row R1 stands in body row 1, R10 in row 10 and R11 in row 13, because two bands lie between the groups. On page 2 I only compare distances from R14. The comment does not say what else that page may hold, and I do not want to assert more than it states.

The page size itself needs checking, since every row count rests on it. A 480-pixel side is 360 points, and I use the same tolerance of 2 points as the landscape test. The helper that does this also requires each word to start inside the left margin and to stand in one of the 16 body rows. I call it only from tests whose comments or checks rest on the small page, because forms may say otherwise. The invoice page is just as wide and twice as high, so it gets its own size check.

The invoice has 20-pixel lines, so body rows do not fit it, and I compare the tops of consecutive lines there with a tolerance of 1 pixel. The comment places the lines of page 1 below a 24-pixel detail, so L1 should stand 24 pixels lower on page 1 than L38 stands on page 2. The captions must be above the first line of each page and the total below the last line of the last page. `RowIds` already extracts numbered rows, so giving it a prefix that defaults to `R` serves the invoice and leaves its other callers as they are.

For `page_totals` the existing sums already constrain the rows strongly, but the failure they would give is a wrong number rather than a missing row. I add the direct statement that the ids over all pages equal the ids in `items` up to the last one printed. I do not require all 40 rows, because the form's own query may limit them and that would still have to be checked. The carried total also has to stand above the first row, and the page sum and running total below the last one, which is what calling them header and footer means.

The stretching text is tested at one length only, and that leaves out the simplest case, a text that does not need to break. The form reads its text from the `texts` table in the test's own database, so the test can shorten it and render again. Since 200 words need about three bodies of 336 pixels, 100 words need about one and a half and must still break. Twelve words need roughly 60 pixels and must stay on one page. Adding new forms would cover the same ground, but it would duplicate a layout that differs only in its data.

Changing shared data calls for some care. The loop over the lengths contains no fatal assertion, so the statement that restores the full text is always reached once the loop begins. The words are plain generated tokens such as w001, so they can go into the SQL text without quoting trouble. `Rows` already reports a failed statement and returns nothing for an update, so it can run both the shortening and the restoring.

Rendering one form several times also affects `Render`, which always uses the same PDF path for a form. If a later rendering failed to write its file, `pdftotext` would read the previous one and the test would report on stale pages. Removing the old PDF first rules that out, and it also means that the test does not depend on how the tool treats an existing output file.

For each length the text checks stay as strict as they are now: all words in order, and only `PageFoot` below the footer's top. I add two that follow from one wrapped text in one column. Word starts on a page lie less than 120 pixels apart horizontally, and the line spacing on a page is even to within 2 pixels. A line drawn over another or a hole left in the middle of a page would break the second, although the word list alone would probably look correct. I leave the fill level of a page out, because how the engine rounds the last text line before a footer is not stated.

@@ -37,12 +37,27 @@
 
 const QString kForms = QStringLiteral(VOREL_SOURCE_DIR "/tests/cli/engine_reports");
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// The small page the forms share, as described at the top of this file.
+constexpr double kSmallPage = 480 / kPixelsPerPoint; // width and height, in points
+constexpr double kBodyLeft = 48, kBodyTop = 48;
+constexpr double kRowHeight = 24;
+constexpr int kBodyRows = 16;            // rows in an empty body
+constexpr int kBodyRowsAboveFooter = 14; // rows left by the page footer
 constexpr double kFooterTop = 432 - 48; // the 48-pixel page footer of the small page
 
 // A word on a page; positions in report pixels, y downwards.
 struct TWord {
     QString Text;
     double Left = 0, Top = 0, Bottom = 0;
+
+    // The row of the small page's body the word stands in, counted from 0;
+    // -1 above the body. The word's middle decides, so the ascent and
+    // descent of the font do not matter.
+    int BodyRow() const
+    {
+        const double middle = (Top + Bottom) / 2;
+        return middle < kBodyTop ? -1 : static_cast<int>((middle - kBodyTop) / kRowHeight);
+    }
 };
 
 struct TPage {
@@ -59,6 +74,22 @@
             if (w.Text == text)
                 return w.Top;
         return -1;
+    }
+    int BodyRowOf(const QString& text) const
+    {
+        for (const TWord& w : Words)
+            if (w.Text == text)
+                return w.BodyRow();
+        return -1;
+    }
+    // The last of the first `rows` body rows that holds a word; -1: none does.
+    int LastBodyRow(int rows = kBodyRows) const
+    {
+        int last = -1;
+        for (const TWord& w : Words)
+            if (w.BodyRow() < rows)
+                last = std::max(last, w.BodyRow());
+        return last;
     }
     // Words whose tops lie within 2 pixels of each other form a line, read
     // left to right; lines top to bottom. Only words that reach below
@@ -182,6 +213,14 @@
         const QList<QVariantList> rows = Rows(sql);
         return rows.isEmpty() ? QVariant() : rows.first().value(0);
     }
+    // The first column as whole numbers: ids, line numbers.
+    static QList<int> Ids(const QString& sql)
+    {
+        QList<int> ids;
+        for (const QVariantList& row : Rows(sql))
+            ids.append(row.value(0).toInt());
+        return ids;
+    }
     // Each row's columns joined by a blank: the lines a listing should show.
     static QStringList RowLines(const QString& sql)
     {
@@ -200,6 +239,7 @@
     static QList<TPage> Render(const QString& form, QString* err = nullptr)
     {
         const QString pdf = dir->filePath(form + QStringLiteral(".pdf"));
+        QFile::remove(pdf); // a form rendered again is never read from its earlier PDF
         const ToolRun run = Vorel({QStringLiteral("render"), dir->filePath(form + QStringLiteral(".kvx")),
                                    QStringLiteral("-o"), pdf, QStringLiteral("--quiet")});
         if (err)
@@ -229,11 +269,26 @@
     static inline QString setupError;
 };
 
-// The ids of the rows "R<id> ..." on a page, in order.
-QList<int> RowIds(const TPage& page)
+// Every page is the small one, and every word stands inside its body.
+void ExpectSmallPages(const QList<TPage>& pages)
+{
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(p + 1).toStdString());
+        EXPECT_NEAR(pages[p].Width, kSmallPage, 2);
+        EXPECT_NEAR(pages[p].Height, kSmallPage, 2);
+        for (const TWord& w : pages[p].Words) {
+            EXPECT_TRUE(w.BodyRow() >= 0 && w.BodyRow() < kBodyRows)
+                << w.Text.toStdString() << " stands outside the body, at y = " << w.Top;
+            EXPECT_GE(w.Left, kBodyLeft - 2) << w.Text.toStdString();
+        }
+    }
+}
+
+// The ids of the rows "<prefix><id> ..." on a page, in order.
+QList<int> RowIds(const TPage& page, const QString& prefix = QStringLiteral("R"))
 {
     QList<int> ids;
-    static const QRegularExpression row(QStringLiteral("^R(\\d+)$"));
+    const QRegularExpression row(QStringLiteral("^%1(\\d+)$").arg(prefix));
     for (const QString& line : page.Lines()) {
         const QRegularExpressionMatch m = row.match(line.section(u' ', 0, 0));
         if (m.hasMatch())
@@ -287,7 +342,18 @@
         EXPECT_EQ(Matching(lines, QStringLiteral("PageSum")), QStringList{QStringLiteral("PageSum ") + pageSum});
         EXPECT_EQ(Matching(lines, QStringLiteral("Running")), QStringList{QStringLiteral("Running ") + running});
         carried = running;
-    }
+        // The page header stands above the page's rows, the page footer below.
+        const double firstRow = pages[p].TopOf(QStringLiteral("R%1").arg(ids.first()));
+        const double lastRow = pages[p].TopOf(QStringLiteral("R%1").arg(ids.last()));
+        EXPECT_LT(pages[p].TopOf(QStringLiteral("Carried")), firstRow);
+        EXPECT_GT(pages[p].TopOf(QStringLiteral("PageSum")), lastRow);
+        EXPECT_GT(pages[p].TopOf(QStringLiteral("Running")), lastRow);
+    }
+    // No row is lost, repeated or out of order at a page break.
+    QList<int> printed;
+    for (const TPage& page : pages)
+        printed += RowIds(page);
+    EXPECT_EQ(printed, Ids(QStringLiteral("SELECT id FROM items WHERE id <= %1 ORDER BY id").arg(printed.last())));
 }
 
 // --- system values ----------------------------------------------------------------------
@@ -330,6 +396,10 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_FALSE(pages[0].Has(QStringLiteral("GroupEnd")));
     EXPECT_TRUE(pages[1].Has(QStringLiteral("GroupEnd")));
+    ExpectSmallPages(pages);
+    EXPECT_EQ(pages[0].LastBodyRow(kBodyRowsAboveFooter), kBodyRowsAboveFooter - 1) << "page 1 ends before it is full";
+    EXPECT_EQ(pages[1].LastBodyRow(kBodyRowsAboveFooter), pages[1].BodyRowOf(QStringLiteral("GroupEnd")))
+        << "the group footer does not close the report";
 }
 
 // Group A: header and 15 rows fill page 1; its footer spills onto page 2.
@@ -342,6 +412,11 @@
     EXPECT_EQ(pages[1].Lines(), QStringList{QStringLiteral("EndA")});
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(pages[2].Lines().value(0), QStringLiteral("StartB"));
+    ExpectSmallPages(pages);
+    EXPECT_EQ(pages[0].BodyRowOf(QStringLiteral("StartA")), 0);
+    EXPECT_EQ(pages[0].LastBodyRow(), kBodyRows - 1) << "page 1 ends before it is full";
+    EXPECT_EQ(pages[1].BodyRowOf(QStringLiteral("EndA")), 0);
+    EXPECT_EQ(pages[2].BodyRowOf(QStringLiteral("StartB")), 0);
 }
 
 // Rows are "<group>.<n>"; every page holding rows of a group shows that
@@ -351,12 +426,13 @@
     struct TCase {
         const char* Form;
         const char* LastOfPage1; // the geometry the case needs
+        int FirstGroupRows;      // rows of the group the report begins with
     } const cases[] = {
         // Group A (header, 13 rows, footer) leaves one row: B's header
         // lands there and its first row moves to page 2.
-        {"reprint_header", "HeadB"},
+        {"reprint_header", "HeadB", 13},
         // Invoices 4 and 5 with 25 sub-detail lines each.
-        {"reprint_subdetail", nullptr},
+        {"reprint_subdetail", nullptr, 25},
     };
     static const QRegularExpression row(QStringLiteral("^(\\w+)\\.\\d+$"));
     for (const TCase& c : cases) {
@@ -366,19 +442,40 @@
         if (c.LastOfPage1) {
             ASSERT_EQ(pages[0].Lines().value(pages[0].Lines().size() - 1), QLatin1String(c.LastOfPage1))
                 << "the form no longer ends page 1 with the header";
-        }
+            ExpectSmallPages(pages);
+            EXPECT_EQ(pages[0].BodyRowOf(QLatin1String(c.LastOfPage1)), kBodyRows - 1);
+        }
+        QStringList rows; // all of the report's rows, as printed
         for (qsizetype p = 0; p < pages.size(); ++p) {
             QSet<QString> seen;
-            for (const TWord& w : pages[p].Words) {
-                const QRegularExpressionMatch m = row.match(w.Text);
-                if (!m.hasMatch() || seen.contains(m.captured(1)))
+            for (const QString& word : pages[p].Lines().join(u' ').split(u' ')) {
+                const QRegularExpressionMatch m = row.match(word);
+                if (!m.hasMatch())
+                    continue;
+                rows.append(word);
+                if (seen.contains(m.captured(1)))
                     continue;
                 seen.insert(m.captured(1));
-                const double head = pages[p].TopOf(QStringLiteral("Head") + m.captured(1));
-                EXPECT_TRUE(head >= 0 && head < w.Top)
-                    << "page " << p + 1 << ": " << w.Text.toStdString() << " without its header above it";
+                const QString header = QStringLiteral("Head") + m.captured(1);
+                const double head = pages[p].TopOf(header);
+                EXPECT_TRUE(head >= 0 && head < pages[p].TopOf(word))
+                    << "page " << p + 1 << ": " << word.toStdString() << " without its header above it";
+                if (c.LastOfPage1) { // bands one row high: the header stands right above
+                    EXPECT_EQ(pages[p].BodyRowOf(header) + 1, pages[p].BodyRowOf(word))
+                        << "page " << p + 1 << ": " << word.toStdString();
+                }
             }
         }
+        // Within a group the numbers run on over the page breaks.
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            if (rows[i].section(u'.', 0, 0) == rows[i - 1].section(u'.', 0, 0)) {
+                EXPECT_EQ(rows[i].section(u'.', 1).toInt(), rows[i - 1].section(u'.', 1).toInt() + 1)
+                    << rows[i].toStdString() << " follows " << rows[i - 1].toStdString();
+            }
+        }
+        const QString firstGroup = rows.value(0).section(u'.', 0, 0) + u'.';
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const QString& r) { return r.startsWith(firstGroup); }),
+                  c.FirstGroupRows);
     }
 }
 
@@ -429,21 +526,58 @@
     EXPECT_NEAR(pages[0].Height, 595, 2); // 210 mm
 }
 
-// One row whose word-wrapped text (200 words in a 120-pixel column) needs
-// about three bodies of 336 pixels above the page footer.
+// One row whose text is word-wrapped in a 120-pixel column. All 200 words
+// need about three bodies of 336 pixels above the page footer, 100 words
+// about one and a half, 12 words a small part of one. The form prints what
+// stands in the table texts, so each case shortens the text there; the full
+// text is put back at the end (no ASSERT may leave the loop before that).
 TEST_F(EngineReports, StretchingDetailContinuesOnTheNextPage)
 {
-    const QList<TPage> pages = Render(QStringLiteral("stretch"));
-    QStringList words;
-    for (const QString& line : AllLines(pages))
-        for (const QString& word : line.split(u' '))
-            if (word.startsWith(u'w'))
-                words.append(word);
-    const QStringList expected = Value(QStringLiteral("SELECT words FROM texts")).toString().split(u' ');
-    EXPECT_EQ(words.size(), expected.size()) << "last word printed: " << words.value(words.size() - 1).toStdString();
-    EXPECT_EQ(words, expected);
-    for (qsizetype p = 0; p < pages.size(); ++p)
-        EXPECT_EQ(pages[p].Lines(kFooterTop), QStringList{QStringLiteral("PageFoot")}) << "page " << p + 1;
+    constexpr double columnWidth = 120;
+    const QString fullText = Value(QStringLiteral("SELECT words FROM texts")).toString();
+    const QStringList allWords = fullText.split(u' ');
+    ASSERT_EQ(allWords.size(), 200);
+    struct TCase {
+        int Words;
+        bool OnePage;
+    } const cases[] = {{200, false}, {100, false}, {12, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 words").arg(c.Words).toStdString());
+        const QStringList expected = allWords.mid(0, c.Words);
+        Rows(QStringLiteral("UPDATE texts SET words = '%1'").arg(expected.join(u' ')));
+        const QList<TPage> pages = Render(QStringLiteral("stretch"));
+        ExpectSmallPages(pages);
+        EXPECT_EQ(pages.size() == 1, c.OnePage) << pages.size() << " pages";
+        QStringList words;
+        for (const QString& line : AllLines(pages))
+            for (const QString& word : line.split(u' '))
+                if (word.startsWith(u'w'))
+                    words.append(word);
+        EXPECT_EQ(words.size(), expected.size()) << "last word printed: " << words.value(words.size() - 1).toStdString();
+        EXPECT_EQ(words, expected);
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(pages[p].Lines(kFooterTop), QStringList{QStringLiteral("PageFoot")}) << "page " << p + 1;
+            QList<double> lefts, tops;
+            for (const TWord& w : pages[p].Words) {
+                if (w.Text.startsWith(u'w')) {
+                    lefts.append(w.Left);
+                    tops.append(w.Top);
+                }
+            }
+            std::sort(lefts.begin(), lefts.end());
+            std::sort(tops.begin(), tops.end());
+            if (!lefts.isEmpty())
+                EXPECT_LT(lefts.last() - lefts.first(), columnWidth) << "page " << p + 1;
+            // Evenly spaced lines: none drawn over another, no hole between them.
+            QList<double> gaps;
+            for (qsizetype i = 1; i < tops.size(); ++i)
+                if (tops[i] - tops[i - 1] > 2)
+                    gaps.append(tops[i] - tops[i - 1]);
+            for (double gap : gaps)
+                EXPECT_NEAR(gap, gaps.first(), 2) << "page " << p + 1;
+        }
+    }
+    Rows(QStringLiteral("UPDATE texts SET words = '%1'").arg(fullText));
 }
 
 // Rows R1..R20, groups G1 (1-10) and G2; one kind "k" all through. Each of
@@ -454,6 +588,15 @@
 {
     const QList<TPage> pages = Render(QStringLiteral("print_when"));
     ASSERT_EQ(pages.size(), 2);
+    ExpectSmallPages(pages);
+    EXPECT_EQ(RowIds(pages[0]), Ids(QStringLiteral("SELECT id FROM items WHERE id <= 13 ORDER BY id")));
+    EXPECT_EQ(RowIds(pages[1]), Ids(QStringLiteral("SELECT id FROM items WHERE id BETWEEN 14 AND 20 ORDER BY id")));
+    // G1's header stands above row 1, G1's footer and G2's header above row 11.
+    for (int id : RowIds(pages[0]))
+        EXPECT_EQ(pages[0].BodyRowOf(QStringLiteral("R%1").arg(id)), id <= 10 ? id : id + 2) << "row " << id;
+    const int row14 = pages[1].BodyRowOf(QStringLiteral("R14"));
+    for (int id : RowIds(pages[1]))
+        EXPECT_EQ(pages[1].BodyRowOf(QStringLiteral("R%1").arg(id)) - row14, id - 14) << "row " << id;
     QSet<int> pageFirst, groupFirst;
     for (const TPage& page : pages)
         pageFirst.insert(RowIds(page).value(0));
@@ -516,19 +659,30 @@
     const QList<TPage> pages = Render(QStringLiteral("invoice"));
     ASSERT_EQ(pages.size(), 3);
     const QString total = QStringLiteral("Total ") + Num(Value(QStringLiteral("SELECT SUM(qty * price) FROM inv_lines WHERE invoice_id = 6")));
-    QStringList lineNumbers;
+    constexpr int linesOnPage[] = {37, 38, 25};
+    QList<int> lineNumbers;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(QStringLiteral("page %1").arg(p + 1).toStdString());
+        EXPECT_NEAR(pages[p].Width, kSmallPage, 2);
+        EXPECT_NEAR(pages[p].Height, 2 * kSmallPage, 2);
         const QStringList lines = pages[p].Lines();
         EXPECT_TRUE(lines.contains(QStringLiteral("Pos Qty Price Amount")));
         EXPECT_EQ(lines.contains(total), p == pages.size() - 1);
         EXPECT_EQ(pages[p].Lines(footerTop), QStringList{QStringLiteral("Page %1").arg(p + 1)});
-        lineNumbers += Matching(lines, QStringLiteral("L\\d")).replaceInStrings(QRegularExpression(QStringLiteral(" .*")), QString());
-    }
-    QStringList expected;
-    for (const QVariantList& row : Rows(QStringLiteral("SELECT 'L' || line_no FROM inv_lines WHERE invoice_id = 6 ORDER BY line_no")))
-        expected.append(row[0].toString());
-    EXPECT_EQ(lineNumbers, expected);
+        const QList<int> numbers = RowIds(pages[p], QStringLiteral("L"));
+        ASSERT_FALSE(numbers.isEmpty());
+        EXPECT_EQ(numbers.size(), linesOnPage[p]);
+        const auto top = [&](int number) { return pages[p].TopOf(QStringLiteral("L%1").arg(number)); };
+        for (qsizetype i = 1; i < numbers.size(); ++i)
+            EXPECT_NEAR(top(numbers[i]) - top(numbers[i - 1]), 20, 1) << "line " << numbers[i];
+        EXPECT_LT(pages[p].TopOf(QStringLiteral("Pos")), top(numbers.first()));
+        if (p == pages.size() - 1)
+            EXPECT_GT(pages[p].TopOf(QStringLiteral("Total")), top(numbers.last()));
+        lineNumbers += numbers;
+    }
+    EXPECT_EQ(lineNumbers, Ids(QStringLiteral("SELECT line_no FROM inv_lines WHERE invoice_id = 6 ORDER BY line_no")));
+    // Only page 1 has the 24-pixel detail between the captions and the lines.
+    EXPECT_NEAR(pages[0].TopOf(QStringLiteral("L1")) - pages[1].TopOf(QStringLiteral("L38")), 24, 1);
 }
 
 // --- expressions ------------------------------------------------------------------------
